The lane test claims that each parameter set runs in every lane, but this is not true. Windows of consecutive sets stop at the end of the list, so the first set only ever runs in lane 0, and the sets near the end never start a full window. A lane routine that mishandles those combinations would pass unnoticed. Every set should be compared in every lane position at every window size that has that lane, and the tests should fail if that coverage is lost. They should also confirm that each lane of a full window sees a failing run alongside a successful one.

The comment above the window loops says that every window of up to four consecutive sets is taken, "so each set runs in every lane". The first half is accurate, but the conclusion does not follow from it. The inner loop stops as soon as `first + size_t(count)` exceeds `kSets.size()`, and `p` points straight into `kSets` at `first`. Lane `l` therefore always holds set `first + l`, and no window goes beyond the last set.

The effect at the start of the list is easy to work out. Set 0 is in lane `l` only when `first + l` is 0, which means `first` is 0 and `l` is 0. It never runs in lanes 1, 2 or 3. Set 1 reaches lanes 0 and 1 only, and set 2 reaches lanes 0 to 2. Only from set 3 onwards can a set appear in all four lanes.

The end of the list has a different gap. The last set, `{0, 0, 0}`, starts only a window of one, because a count of 2 already fails the bound. The set before it, `{1.9, 1.9, 0.5}`, starts windows of one and two sets at most. So neither of them is ever in lane 0 of a full window, although each does reach lane 0 in a smaller one.

That second gap matters more than it looks. Parameters of 1.9 are probably the ones that make Holt's recursion fail, so this is the set whose lane position is most interesting. A failure in lane 0 while three other lanes carry on is a plausible place for a mistake, for example if a routine gives up on the whole group when its first lane fails. `HoltLanes` and `HoltWintersLanes` promise each lane the result of its own single run, and full groups of four are probably the common case in the calculation.

The cure is to let a window continue with the first set once it passes the last one. `SetInLane` computes `(first + lane) % kSets.size()`, and `Window` collects the parameters for a given start and count. With `first` running over all sets and `count` fixed, each lane position then receives each set exactly once, which is precisely what the comment wanted to say.

The lane routines take a pointer to contiguous parameters, so a wrapped window cannot be a pointer into `kSets` any more. I copy the window into a small vector and keep `p` as a pointer to its data. The calls to the lane routines and the single runs can then go on using `p` and `p[l]` as they do now. The vector lives in the loop body, so it outlasts every use of `p`.

I considered repeating the first three sets at the end of `kSets` instead. That would give more starting positions without any index arithmetic, but the second test also loops over `kSets` and compares its failure counts with `kSets.size()`, so duplicates would distort what those counts mean. Anyone adding a set would also have to remember to repair the tail. Wrapping needs no such upkeep.

Take `first` equal to `kSets.size() - 2` as an example. At present the counts are 1 and 2, and the larger window holds `{1.9, 1.9, 0.5}` and `{0, 0, 0}`. With wrapping, the counts are 1 to 4, and the full window holds those two followed by sets 0 and 1. This one start puts 1.9 in lane 0 of a full group, and it also puts set 0 in lane 2, where it never runs today.

The trace message has to change as well. It prints `first + size_t(l)` as the set number, which would name a set past the end of the list for a wrapped lane. In the example above, lane 2 would be reported as set `kSets.size()`, whereas `SetInLane(first, l)` gives 0, the set that really ran.

The present mistake survived because nothing checks the claim in the comment. I therefore count the comparisons in `runs`, indexed by set and lane, and increment the entry after both methods have been compared for that lane. After all windows of one serie, the entry for lane `l` must equal `kSmoothingLanes - l`, since lane `l` exists only in windows of more than `l` sets and each such size puts the set there once.

With the present bounds, the row for set 0 would be 4, 0, 0, 0. With wrapped windows it is 4, 3, 2, 1, and so is every other row. An exact count is better than a check for non-zero, because it also notices when a set reaches a lane in some window sizes but not in the full one. The table starts afresh for each value of `zeroAt`, so one serie cannot hide a gap in the other.

The second test needs a matching addition. It counts failures over all sets and requires both outcomes, but it says nothing about where in a group the failures fall. I keep those four expectations and also remember each set's outcome. For each lane of a full window, I then require some window where that lane fails while another lane succeeds, separately for Holt and for Holt-Winters.

This extra requirement holds whenever the four existing expectations do. If the circle of sets contains both outcomes, some failing set is followed by a successful one, which covers lane 0, and some failing set is preceded by a successful one, which covers lanes 1 to 3. It therefore depends on no guess about which particular parameters fail. It would begin to fail only if the sets no longer showed both outcomes or the mapping stopped wrapping.

The cost is small: wrapping adds only the windows that cross the end of the list, one of two sets, two of three and three of four, for each serie. The comparisons themselves stay as strict as they are, including the rule that outputs are compared only when the run succeeded. A fatal mismatch in a success flag still ends the test before the counts are examined, which is fine because the mismatch is then the useful message. The opening comment also needs to describe the wrapping and the wider second test.

@@ -2,8 +2,10 @@
  * Checks that the lane routines, which run Holt and Holt–Winters recursions for several parameter
  * sets at once, match the single-set routines bit for bit. Each set must get the same output
  * series, final level and trend, seasonal ring and success flag. A deterministic seasonal serie,
- * with and without a zero, is smoothed with every window of consecutive sets, so each set takes
- * each lane position. A second test makes sure the sets cover both successful and failing runs.
+ * with and without a zero, is smoothed with every window of consecutive sets. A window that passes
+ * the last set goes on with the first one, so each set takes each lane position at each window
+ * size that has it. A second test makes sure the sets cover both successful and failing runs, and
+ * that each lane of a full window fails at least once while another lane succeeds.
  */
 #include "stat/smoothing_recursions.h"
 
@@ -53,16 +55,45 @@
     {0.3, 0.7, 0.2}, {0.2, 0.2, 1},   {1.9, 1.9, 0.5}, {0, 0, 0},
 };
 
+// The index of the set that runs in `lane` of the window starting at set `first`. Past the last
+// set the window goes on with the first one; otherwise the first sets would never reach the higher
+// lanes, and the last ones would never start a full window.
+size_t SetInLane(size_t first, int lane) {
+    return (first + size_t(lane)) % kSets.size();
+}
+
+// The parameters of `count` consecutive sets from set `first` on, one per lane.
+std::vector<TSmoothingParameters> Window(size_t first, int count) {
+    std::vector<TSmoothingParameters> window;
+    for (int l = 0; l < count; ++l) window.push_back(kSets[SetInLane(first, l)]);
+    return window;
+}
+
+// Whether some full window has a failing set in `lane` and a successful one in another lane.
+// `fails` tells for each set whether its own run fails.
+bool FailsBesideSuccess(const std::vector<bool>& fails, int lane) {
+    for (size_t first = 0; first < kSets.size(); ++first) {
+        if (!fails[SetInLane(first, lane)]) continue;
+        for (int other = 0; other < kSmoothingLanes; ++other)
+            if (!fails[SetInLane(first, other)]) return true;
+    }
+    return false;
+}
+
 TEST(SmoothingLanes, EachLaneGivesItsOwnRun) {
     // −1 gives the serie without a zero, and 3000 puts a zero at item 3000.
     for (const int zeroAt : {-1, 3000}) {
         const std::vector<double> y = Serie(5000, zeroAt);
         const int n = static_cast<int>(y.size());
-        // Every window of up to four consecutive sets, so each set runs in every lane.
+        // runs[set][lane] counts the comparisons of a set in a lane.
+        std::vector<std::vector<int>> runs(kSets.size(),
+                                           std::vector<int>(size_t(kSmoothingLanes)));
+        // Every window of up to four consecutive sets, from every set on, so each set runs in
+        // every lane.
         for (size_t first = 0; first < kSets.size(); ++first)
-            for (int count = 1; count <= kSmoothingLanes && first + size_t(count) <= kSets.size();
-                 ++count) {
-                const TSmoothingParameters* p = &kSets[first];
+            for (int count = 1; count <= kSmoothingLanes; ++count) {
+                const std::vector<TSmoothingParameters> window = Window(first, count);
+                const TSmoothingParameters* p = window.data();
                 // Each lane gets its own zero-filled output of n values; holt and winters start as
                 // identical copies.
                 const std::vector<double> empty(static_cast<size_t>(n));
@@ -83,7 +114,7 @@
                                  ring, wintersOk);
                 for (int l = 0; l < count; ++l) {
                     SCOPED_TRACE(testing::Message()
-                                 << "set " << first + size_t(l) << " in lane " << l << " of "
+                                 << "set " << SetInLane(first, l) << " in lane " << l << " of "
                                  << count << ", zero at " << zeroAt);
                     std::vector<double> out = empty;
                     TFinalState state;
@@ -110,8 +141,15 @@
                         EXPECT_TRUE(SameBits(wintersState[l].trend, state.trend));
                         EXPECT_TRUE(SameBits(ring[l], ownRing));
                     }
+                    ++runs[SetInLane(first, l)][size_t(l)];
                 }
             }
+        // Lane l exists only in windows of more than l sets, and each set takes it once at each of
+        // these sizes.
+        for (size_t set = 0; set < kSets.size(); ++set)
+            for (int l = 0; l < kSmoothingLanes; ++l)
+                EXPECT_EQ(runs[set][size_t(l)], kSmoothingLanes - l)
+                    << "set " << set << " in lane " << l << ", zero at " << zeroAt;
     }
 }
 
@@ -119,19 +157,31 @@
     // The cases above must include both outcomes for each method.
     const std::vector<double> y = Serie(5000, 3000);
     int holtFailed = 0, wintersFailed = 0;
+    // The outcome of each set's own run, in the order of kSets.
+    std::vector<bool> holtFails, wintersFails;
     for (const TSmoothingParameters& p : kSets) {
         std::vector<double> out(y.size()), ring;
         TFinalState state;
+        const bool holtOk =
+            HoltSmoothing(y.data(), int(y.size()), p.alpha, p.beta, out.data(), state);
+        const bool wintersOk = HoltWintersSmoothing(y.data(), int(y.size()), kPeriod, p.alpha,
+                                                    p.beta, p.gamma, out.data(), state, ring);
+        holtFails.push_back(!holtOk);
+        wintersFails.push_back(!wintersOk);
         // Each failing run adds 1. Both counts must lie strictly between 0 and the number of sets,
         // so the lane test sees both outcomes.
-        holtFailed += !HoltSmoothing(y.data(), int(y.size()), p.alpha, p.beta, out.data(), state);
-        wintersFailed += !HoltWintersSmoothing(y.data(), int(y.size()), kPeriod, p.alpha, p.beta,
-                                               p.gamma, out.data(), state, ring);
+        holtFailed += !holtOk;
+        wintersFailed += !wintersOk;
     }
     EXPECT_GT(holtFailed, 0);
     EXPECT_LT(holtFailed, int(kSets.size()));
     EXPECT_GT(wintersFailed, 0);
     EXPECT_LT(wintersFailed, int(kSets.size()));
+    // A failure must not disturb the other lanes, wherever in a full window it happens.
+    for (int lane = 0; lane < kSmoothingLanes; ++lane) {
+        EXPECT_TRUE(FailsBesideSuccess(holtFails, lane)) << "Holt, lane " << lane;
+        EXPECT_TRUE(FailsBesideSuccess(wintersFails, lane)) << "Holt-Winters, lane " << lane;
+    }
 }
 
 }  // namespace
